Dragging a selection past the top or bottom edge of a list box scrolls it by one step for each mouse move. As soon as the pointer rests outside the list, scrolling stops, so reaching a distant item means wiggling the mouse. While the button stays down and the pointer is held above or below the list, it should keep scrolling and selecting until the first or last item is reached, going faster the further away the pointer is. This should work for standalone lists and for the list inside a simple combo box, with selection changes reported just as they are for mouse moves.

The drag code lives in the WM_MOUSEMOVE case. Once the check on mouseSelecting and GetCapture has passed, a negative p.y calls SetTop(top - 1), and a p.y at or beyond c.bottom calls SetTop(top + 1). The code then clamps y into the client area, asks ItemFromPoint for the item there and selects it. Every step of scrolling is therefore paid for by one WM_MOUSEMOVE message.

That is the weakness. A pointer that is held still outside the list produces no more moves, so the scrolling ends after the last one. A user who drags below the list to reach an item far down has to keep shaking the mouse, and the speed depends on how many move messages the shaking generates. Nothing in this case remembers where the pointer was, so nothing could continue the drag later.

An example makes it concrete. Take ten items of 16 pixels in a client area 48 pixels high, with top at 0, and drag from item 2 to y = 60. The single move sets top to 1, clamps y to 47 and selects item 3. If the pointer then rests at y = 60, the list stays on item 3 for as long as the button is held.

The natural remedy is a timer on the list's own window that repeats the drag step at the last pointer position. The window system already offers SetTimer, KillTimer and WM_TIMER, and everything runs on the user-interface thread, so no other mechanism is needed. The alternative of scrolling several items per move would make the jump larger but would still stop when the mouse stops. It would also change what a single move does today, and I want to keep that.

So I move the body of the drag into one method, DragTo, which both the mouse move and the timer tick call. It stores the point in dragPoint, scrolls one step if the point lies outside, and selects the item at the clamped position. A tick then behaves exactly like another move to the same place. In particular, a standalone list still goes through UserSelect, which sends LBN_SELCHANGE when the selection changed and LBS_NOTIFY is set, and a combo box's list still calls Select and then ComboListChosen.

The timer should run only while there is something left to scroll. After the step, DragTo checks whether top is still above 0 when the pointer is above the list, or still below MaxTop() when the pointer is below it. If so, it arms the timer, and otherwise it stops it. Without that check, a list resting at its end would keep ticking, and a combo box would be told about the same item again and again, because the ComboListChosen call is not conditional on a change.

With the same ten items, the move to y = 60 still gives top 1 and item 3. MaxTop should be 7 here, since three 16-pixel items fill the 48 pixels. The following ticks then move top through 2 to 7 and select items 4 to 9. On the sixth tick top equals MaxTop(), so the timer stops with the last item selected. Upward it is symmetrical: from top 5, a move to y = -1 selects item 4, and four ticks reach item 0.

A fixed rate is either too slow for a long list or too fast for a precise stop, so the interval depends on the distance. DragOvershoot gives the signed number of pixels outside the client area, and DragInterval divides its magnitude by itemHeight. In the example, y = 60 is 13 pixels out, which is less than one row, so the interval is 100 ms. At y = 100 the overshoot is 53 pixels, or three whole rows, and the interval becomes 100 / 4 = 25 ms. From four rows onwards it stays at 20 ms. The divisor is kept at 1 or more, so an itemHeight of zero cannot cause a division by zero.

Each move above or below the list calls SetTimer again with the same id while more items remain in that direction. I expect that to replace the running timer, as it normally does in this API, so the interval is counted from the latest step and takes on the new distance at once. When the pointer comes back inside, the overshoot is 0 and DragTo stops the timer, so the selection simply follows the pointer again.

The order inside DragTo matters. NotifyParent and ComboListChosen hand control to other code, and a handler may take the capture away or even destroy the list. I therefore arm or stop the timer first and make the selection the very last thing, with no member touched afterwards. If a handler ends the drag, the timer it stops is the one just armed, and nothing in DragTo starts it again.

The drag can end in several ways, and each one has to stop the timer. WM_LBUTTONUP and WM_CAPTURECHANGED both clear mouseSelecting today, so I put that together with stopping the timer in EndDrag and call it from both. OnNcDestroy is empty at present, and it now stops the timer too, because the window may go away in the middle of a drag. The WM_TIMER case also checks dragTimer, mouseSelecting and the capture, since a tick may already be queued when the drag ends.

A program may well set its own timers on a list box, often with small ids such as 1. I give the drag timer an unusual id for that reason, and any WM_TIMER with another id goes to DefWindowProcW. The code must not swallow those, because a timer with a callback probably relies on the default procedure or on dispatch to run it.

The drop-down list of a combo box keeps its present tracking. Its branch returns before the drag code, selecting items only while the pointer is inside the client area, and it follows the mouse whether or not a button is pressed. A pointer outside the popup has a different meaning there, because a release outside after a press inside cancels the list. DragTo is reached only after that branch.

A test should press on an item, move below the list, let the clock run without further moves, and expect the last item to be selected and the matching LBN_SELCHANGE notifications to arrive. It should do the same upward to item 0. It should also check that releasing the button or losing the capture freezes the selection, that moving back inside stops the scrolling, and that one move on its own still scrolls a single step. Comparing how far the list gets at y = 60 and y = 100 in the same time would pin down the speed, and a timer of the program's own on the list should still reach its callback.

@@ -12,6 +12,13 @@
 
 // Items scrolled per WHEEL_DELTA of wheel movement.
 constexpr int kWheelLines = 3;
+
+// A drag held above or below the list keeps scrolling on a timer: one step every kDragScrollSlowMs
+// near the edge, more often further away, but never faster than kDragScrollFastMs. The id is an
+// unusual one, to stay clear of timers a program sets on the list itself.
+constexpr UINT_PTR kDragScrollTimer = 0x4C53;
+constexpr int kDragScrollSlowMs = 100;
+constexpr int kDragScrollFastMs = 20;
 
 // text is kept for string lists; data holds item data, or the insert's lParam for owner-draw lists
 // without strings. height is the measured height in variable owner-draw lists, with 0 meaning
@@ -39,8 +46,12 @@
   // Only a list created with WS_VSCROLL updates its scroll bar.
   bool scrollBar = false;  // created with WS_VSCROLL (the bar hides itself when not needed)
   TypeAhead typeAhead;
-
-  void OnNcDestroy() {}
+  // dragTimer is true while kDragScrollTimer runs; each tick repeats the drag to dragPoint, the
+  // last mouse position of the drag in client coordinates.
+  bool dragTimer = false;
+  POINT dragPoint;
+
+  void OnNcDestroy() { StopDragTimer(); }
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
 
   DWORD Style() const { return StyleOf(hwnd); }
@@ -165,6 +176,52 @@
     int before = curSel;
     Select(index);
     if (curSel != before && !combo && (Style() & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
+  }
+  void StopDragTimer() {
+    if (dragTimer) KillTimer(hwnd, kDragScrollTimer);
+    dragTimer = false;
+  }
+  // Ends a mouse selection together with any scrolling it keeps going.
+  void EndDrag() {
+    mouseSelecting = false;
+    StopDragTimer();
+  }
+  // How many pixels p lies outside the client area: negative above it, positive below it, 0
+  // between its top and bottom.
+  int DragOvershoot(POINT p) const {
+    int bottom = int(Client().bottom);
+    if (p.y < 0) return int(p.y);
+    return p.y >= bottom ? int(p.y) - bottom + 1 : 0;
+  }
+  // The time to the next step shrinks with each whole row of distance: with 16-pixel items, 13
+  // pixels outside give 100 ms and 53 pixels give 25 ms.
+  int DragInterval(int overshoot) const {
+    int rows = std::max(overshoot, -overshoot) / std::max(1, itemHeight);
+    return std::max(kDragScrollFastMs, kDragScrollSlowMs / (1 + rows));
+  }
+  // One step of a drag, for a mouse move or a timer tick. A point above or below the client scrolls
+  // one item, and the timer goes on while more items remain in that direction.
+  void DragTo(POINT p) {
+    dragPoint = p;
+    int overshoot = DragOvershoot(p);
+    if (overshoot < 0) SetTop(top - 1);
+    else if (overshoot > 0) SetTop(top + 1);
+    bool more = overshoot < 0 ? top > 0 : (overshoot > 0 && top < MaxTop());
+    if (more)
+      dragTimer = SetTimer(hwnd, kDragScrollTimer, UINT(DragInterval(overshoot)), nullptr) != 0;
+    else
+      StopDragTimer();
+    // y is clamped inside so an edge item is hit.
+    int lastRow = std::max(0, int(Client().bottom) - 1);
+    int i = ItemFromPoint(POINT{p.x, std::clamp<int>(p.y, 0, lastRow)});
+    if (i < 0) return;
+    // The selection comes last: whoever is told of it may end the drag or destroy the window.
+    if (combo) {
+      Select(i);
+      ComboListChosen(combo, i);
+    } else {
+      UserSelect(i);
+    }
   }
   // Owner-draw messages go to the parent; a combo box's list speaks for the combo box.
   HWND OwnerWindow() const { return combo ? GetParent(combo) : GetParent(hwnd); }
@@ -625,27 +682,23 @@
         return 0;
       }
       if (!mouseSelecting || GetCapture() != hwnd) return 0;
-      // Dragging above or below the client scrolls one item per move. y is then clamped inside so
-      // an edge item is hit.
-      if (p.y < 0) SetTop(top - 1);
-      else if (p.y >= c.bottom) SetTop(top + 1);
-      int i = ItemFromPoint(POINT{p.x, std::clamp<int>(p.y, 0, std::max(0, int(c.bottom) - 1))});
-      if (i >= 0) {
-        if (combo) {
-          Select(i);
-          ComboListChosen(combo, i);
-        } else {
-          UserSelect(i);
-        }
-      }
-      return 0;
-    }
+      DragTo(p);
+      return 0;
+    }
+    case WM_TIMER:
+      // Other timers on the list belong to the program.
+      if (wParam != kDragScrollTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // A tick may still arrive after the drag has ended.
+      if (!dragTimer) return 0;
+      if (mouseSelecting && GetCapture() == hwnd) DragTo(dragPoint);
+      else StopDragTimer();
+      return 0;
     // wasSelecting separates a press made inside the list from the release of the press that
     // opened it.
     case WM_LBUTTONUP: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       bool wasSelecting = mouseSelecting;
-      mouseSelecting = false;
+      EndDrag();
       if (IsPopup()) {
         RECT c = Client();
         // A release over an item chooses it; the release of the press that opened the list
@@ -662,7 +715,7 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      mouseSelecting = false;
+      EndDrag();
       return 0;
     case WM_MOUSEACTIVATE:
       // Clicking the drop-down does not activate it, so the window holding the combo box stays
